The AVX2 row kernels only use their eight-pixel steps for whole groups of eight. The last one to seven pixels of a row go to the SSE2 kernels, and an odd last column of the bilinear reduction goes to the scalar kernel. A draw narrower than eight pixels therefore gets nothing from AVX2 although the AVX2 table is selected. Each AVX2 kernel should finish its own row with AVX2 code. Pixel results must stay bit for bit the same, and memory past the end of a row must be neither read nor written.

Six of the seven AVX2 kernels share one shape. A loop runs while i + 8 <= n, and whatever is left goes to the SSE2 function of the same name. BilinearAvx2 works two columns at a time and passes an odd last column to ScalarKernels().Bilinear. The formulas are fine. The weakness is that the vector code stops at the last multiple of eight, or of two for the reduction.

The cost depends on the row width. With n = 7, the condition i + 8 <= n fails at once, so BlendAvx2 sets up its constants and then hands the whole row to BlendSse2. With n = 11, it does one wide step and hands over three pixels, for which a four-pixel register is already too wide, so they probably end up in scalar code. A small sprite or a narrow clip pays this on each of its rows. ActiveKernels prefers the AVX2 table wherever the processor supports it, so these are the kernels such draws normally reach.

AVX2 has a direct answer in _mm256_maskload_epi32 and _mm256_maskstore_epi32. They work on 32-bit lanes, and a pixel is exactly one such lane. A masked-off lane loads as zero and is not written, and the processor raises no fault for the address behind it. One masked step can therefore finish any remainder from one to seven pixels without touching memory past the row.

I considered the usual alternative of repeating a full step over the last eight pixels, overlapping the ones already done. It does not suit these kernels, because most of them read d and write it back. An overlapped pixel would be blended twice, and a row shorter than eight has no last eight pixels anyway. Copying the remainder into an eight-pixel stack buffer would be correct, but it needs two copies in and one out, where the mask needs none.

The mask comes from comparing the remaining count with the lane numbers 0 to 7, so lane j is all ones when the count is greater than j. For n = 11 the loop leaves i = 8 and a count of 3. Lanes 0, 1 and 2 are set, and only d[8], d[9] and d[10] are loaded and stored. A table of masks would do the same, but a comparison has no array to index wrongly. The count is never zero there, because the step stays behind i < n.

The full step and the masked step must use the same arithmetic, or they could drift apart. BlendAvx2, AddAvx2 and ComposeAvx2 have their formulas written inside the loop today, so I move each into a small inline function on registers and call it from both places. The other three already call AlphaMixY or OpacityMixY, so their masked steps can reuse those functions as they are.

Blend shows that the values hold. Take a channel with s = 200, d = 100 and a = 64. The present loop computes 200 × 64 + 100 × 192 = 32000, and shifting right by 8 gives 125. The same expression runs in the masked step, so the pixel gets 125 at index 3 of a seven-pixel row just as it does inside a full group. A masked-off lane holds zeros, produces zeros and is never stored.

Add behaves the same way. With s = 200, a = 128 and d = 200, the scaled source is 100 and the saturating byte addition gives 255 in either step. Compose reads two rows and writes a third, so both loads take the mask. Colour 0x80112233 with mask pixel 0x000000FF becomes 0xFF112233 wherever it sits in the row.

AlphaAvx2 needs more care because it skips a group in which every pixel has transparency 255. In a masked load the unused lanes read as zero, which looks like transparency 0, so the present test for all eight lanes would never succeed on a remainder. I remove the transparent lanes from the store mask instead and return when nothing is left. A fully transparent remainder then causes no store, which matches how the loop treats a fully transparent group.

AlphaKeyedAvx2 has a stronger requirement, since its transparent pixels must keep d unchanged. The loop does this with _mm256_blendv_epi8 after computing the mix. In the masked step the same narrowing of the store mask is enough, because a lane that is not stored keeps d by definition, so no blend is needed. Both kernels now ask the same question about the transparency byte in two places, so that comparison becomes one shared helper in place of a tMask constant in each.

AlphaOpacityAvx2 must not get this treatment. Its full step stores all eight pixels with no test on transparency, so its remainder has to store every pixel of the row as well. Skipping the transparent ones there could change results between one column and the next. Its masked step therefore uses the plain row mask.

The reduction is different, because its columns read scattered pixels and it is only 128 bits wide. An odd last column needs no mask. BilinearAcrossPairs already returns the top and bottom halves for a single column, so I mix those two halves down and write one 32-bit pixel. The downward mix goes into a helper that the pair loop uses too. With top = 100, bottom = 200 and fy = 128, it computes 100 × 127 + 200 × 128 = 38300, which shifts to 149 for a paired column and for a last one.

Around this, the section comment that says the rest is handed to the SSE2 kernels becomes false and has to change. The SSE2 functions themselves stay as they are, because the SSE2 table is still offered through Sse2Kernels and the tests exercise it. No signature or table layout changes. One cost is worth knowing: masked stores are slower than plain stores on some processors, but there is at most one per row, so I expect the trade to be good and would still measure it on narrow rows.

A test should compare the AVX2 table with ScalarKernels for every n from 0 to about 17, so that each remainder occurs both with and without a full step before it. It should place guard pixels after the end of d and check that they survive. Rows mixing transparency 255 with other values matter most for Alpha and AlphaKeyed, including a remainder that is entirely transparent. For Bilinear, odd counts should be tried with the last column both on neighbouring source pixels and on a repeated edge pixel.

@@ -123,28 +123,53 @@
 const TKernels kSse2 = {"sse2",  BlendSse2,   AlphaSse2,   AlphaOpacitySse2, AlphaKeyedSse2,
                         AddSse2, ComposeSse2, BilinearSse2};
 
-// ---- AVX2: eight pixels per step, the rest handed to the SSE2 kernels --------------------------
+// ---- AVX2: eight pixels per step, the last one to seven in one masked step ---------------------
 
 #define ORVA_AVX2 __attribute__((target("avx2")))
 
 ORVA_AVX2 inline __m256i LoadY(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 ORVA_AVX2 inline void StoreY(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// A row's last n pixels (1 … 7) sit in the first n lanes of a step: those lanes all ones, the
+// others zero. A masked load reads the other lanes as zero and a masked store leaves them out,
+// so neither touches memory past the row's end.
+ORVA_AVX2 inline __m256i TailMaskY(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+ORVA_AVX2 inline __m256i LoadTailY(const uint32_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+ORVA_AVX2 inline void StoreTailY(uint32_t* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
+// All ones in the lanes whose pixel has T = 255.
+ORVA_AVX2 inline __m256i InvisibleY(__m256i sv) {
+    const __m256i tMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm256_cmpeq_epi32(_mm256_and_si256(sv, tMask), tMask);
+}
+
+// Per channel: (s × a + d × (256 − a)) >> 8.
+ORVA_AVX2 inline __m256i BlendMixY(__m256i sv, __m256i dv, __m256i va, __m256i vna) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), va),
+                         _mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), vna)), 8);
+    const __m256i hi = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), va),
+                         _mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), vna)), 8);
+    return _mm256_packus_epi16(lo, hi);
+}
+
 ORVA_AVX2 void BlendAvx2(const uint32_t* s, uint32_t* d, int n, unsigned a) {
-    const __m256i zero = _mm256_setzero_si256(), va = _mm256_set1_epi16(static_cast<short>(a)),
+    const __m256i va = _mm256_set1_epi16(static_cast<short>(a)),
                   vna = _mm256_set1_epi16(static_cast<short>(256 - a));
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i sv = LoadY(s + i), dv = LoadY(d + i);
-        const __m256i lo = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), va),
-                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), vna)), 8);
-        const __m256i hi = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), va),
-                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), vna)), 8);
-        StoreY(d + i, _mm256_packus_epi16(lo, hi));
-    }
-    if (i < n) BlendSse2(s + i, d + i, n - i, a);
+    for (; i + 8 <= n; i += 8) StoreY(d + i, BlendMixY(LoadY(s + i), LoadY(d + i), va, vna));
+    if (i < n) {
+        const __m256i lanes = TailMaskY(n - i);
+        StoreTailY(d + i, lanes, BlendMixY(LoadTailY(s + i, lanes), LoadTailY(d + i, lanes), va, vna));
+    }
 }
 
 // The transparency draws multiply byte pairs: each channel's (s, d) pair meets its pixel's
@@ -190,14 +215,19 @@
 }
 
 ORVA_AVX2 void AlphaAvx2(const uint32_t* s, uint32_t* d, int n) {
-    const __m256i tMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i sv = LoadY(s + i);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(sv, tMask), tMask)) == -1) continue;
+        if (_mm256_movemask_epi8(InvisibleY(sv)) == -1) continue;
         StoreY(d + i, AlphaMixY(sv, LoadY(d + i)));
     }
-    if (i < n) AlphaSse2(s + i, d + i, n - i);
+    if (i < n) {
+        const __m256i lanes = TailMaskY(n - i), sv = LoadTailY(s + i, lanes);
+        // T = 255 leaves d exactly, so those lanes drop out of the store; with none left it is skipped.
+        const __m256i visible = _mm256_andnot_si256(InvisibleY(sv), lanes);
+        if (_mm256_testz_si256(visible, visible)) return;
+        StoreTailY(d + i, visible, AlphaMixY(sv, LoadTailY(d + i, lanes)));
+    }
 }
 
 ORVA_AVX2 void AlphaOpacityAvx2(const uint32_t* s, uint32_t* d, int n, unsigned opacity) {
@@ -207,44 +237,64 @@
         const __m256i sv = LoadY(s + i);
         StoreY(d + i, OpacityMixY(sv, LoadY(d + i), op1));
     }
-    if (i < n) AlphaOpacitySse2(s + i, d + i, n - i, opacity);
+    if (i < n) {  // every pixel of the row is stored, T = 255 included, as in the full steps
+        const __m256i lanes = TailMaskY(n - i);
+        StoreTailY(d + i, lanes, OpacityMixY(LoadTailY(s + i, lanes), LoadTailY(d + i, lanes), op1));
+    }
 }
 
 ORVA_AVX2 void AlphaKeyedAvx2(const uint32_t* s, uint32_t* d, int n, unsigned opacity) {
     const __m256i op1 = _mm256_set1_epi16(static_cast<short>(opacity + 1));
-    const __m256i tMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i sv = LoadY(s + i);
-        const __m256i keyed = _mm256_cmpeq_epi32(_mm256_and_si256(sv, tMask), tMask);
+        const __m256i keyed = InvisibleY(sv);
         const int bits = _mm256_movemask_epi8(keyed);
         if (bits == -1) continue;
         const __m256i dv = LoadY(d + i);
         const __m256i r = OpacityMixY(sv, dv, op1);
         StoreY(d + i, bits == 0 ? r : _mm256_blendv_epi8(r, dv, keyed));
     }
-    if (i < n) AlphaKeyedSse2(s + i, d + i, n - i, opacity);
+    if (i < n) {
+        const __m256i lanes = TailMaskY(n - i), sv = LoadTailY(s + i, lanes);
+        // A keyed lane keeps d by not being stored, so the tail needs no blendv.
+        const __m256i visible = _mm256_andnot_si256(InvisibleY(sv), lanes);
+        if (_mm256_testz_si256(visible, visible)) return;
+        StoreTailY(d + i, visible, OpacityMixY(sv, LoadTailY(d + i, lanes), op1));
+    }
+}
+
+// Per channel: d + ((s × a) >> 8), held at 255.
+ORVA_AVX2 inline __m256i AddMixY(__m256i sv, __m256i dv, __m256i va) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), va), 8);
+    const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), va), 8);
+    return _mm256_adds_epu8(dv, _mm256_packus_epi16(lo, hi));
 }
 
 ORVA_AVX2 void AddAvx2(const uint32_t* s, uint32_t* d, int n, unsigned a) {
-    const __m256i zero = _mm256_setzero_si256(), va = _mm256_set1_epi16(static_cast<short>(a));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i sv = LoadY(s + i);
-        const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), va), 8);
-        const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), va), 8);
-        StoreY(d + i, _mm256_adds_epu8(LoadY(d + i), _mm256_packus_epi16(lo, hi)));
-    }
-    if (i < n) AddSse2(s + i, d + i, n - i, a);
+    const __m256i va = _mm256_set1_epi16(static_cast<short>(a));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) StoreY(d + i, AddMixY(LoadY(s + i), LoadY(d + i), va));
+    if (i < n) {
+        const __m256i lanes = TailMaskY(n - i);
+        StoreTailY(d + i, lanes, AddMixY(LoadTailY(s + i, lanes), LoadTailY(d + i, lanes), va));
+    }
+}
+
+// Per pixel: the colour's low three bytes under the mask's lowest byte as T.
+ORVA_AVX2 inline __m256i ComposeMixY(__m256i colours, __m256i masks) {
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    return _mm256_or_si256(_mm256_and_si256(colours, rgb), _mm256_slli_epi32(masks, 24));
 }
 
 ORVA_AVX2 void ComposeAvx2(const uint32_t* colour, const uint32_t* mask, uint32_t* out, int n) {
-    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        StoreY(out + i,
-               _mm256_or_si256(_mm256_and_si256(LoadY(colour + i), rgb), _mm256_slli_epi32(LoadY(mask + i), 24)));
-    if (i < n) ComposeSse2(colour + i, mask + i, out + i, n - i);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) StoreY(out + i, ComposeMixY(LoadY(colour + i), LoadY(mask + i)));
+    if (i < n) {
+        const __m256i lanes = TailMaskY(n - i);
+        StoreTailY(out + i, lanes, ComposeMixY(LoadTailY(colour + i, lanes), LoadTailY(mask + i, lanes)));
+    }
 }
 
 // The reduction, still 128 bits wide (its reads are scattered): each channel's (left, right) byte pair meets the weights (255 − fx, fx) in one
@@ -266,6 +316,12 @@
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128 * 255)), 8);  // [top, bottom]
 }
 
+// Per channel: (top × (255 − fy) + bottom × fy) >> 8, the two pixels packed into the low 8 bytes.
+ORVA_AVX2 inline __m128i BilinearDown(__m128i top, __m128i bottom, __m128i vfy, __m128i vnfy) {
+    const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, vnfy), _mm_mullo_epi16(bottom, vfy)), 8);
+    return _mm_packus_epi16(v, v);
+}
+
 ORVA_AVX2 void BilinearAvx2(const uint32_t* a, const uint32_t* b, const TBilinearColumn* cols, int n, unsigned fy,
                             uint32_t* out) {
     const __m128i vfy = _mm_set1_epi16(static_cast<short>(fy)), vnfy = _mm_set1_epi16(static_cast<short>(255 - fy));
@@ -273,10 +329,13 @@
     for (; c + 2 <= n; c += 2) {
         const __m128i p = BilinearAcrossPairs(a, b, cols[c]), q = BilinearAcrossPairs(a, b, cols[c + 1]);
         const __m128i top = _mm_unpacklo_epi64(p, q), bottom = _mm_unpackhi_epi64(p, q);
-        const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, vnfy), _mm_mullo_epi16(bottom, vfy)), 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(v, v));
-    }
-    if (c < n) ScalarKernels().Bilinear(a, b, cols + c, n - c, fy, out + c);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), BilinearDown(top, bottom, vfy, vnfy));
+    }
+    if (c < n) {  // an odd last column: its top and bottom halves alone, one pixel written
+        const __m128i p = BilinearAcrossPairs(a, b, cols[c]);
+        const __m128i v = BilinearDown(p, _mm_unpackhi_epi64(p, p), vfy, vnfy);
+        out[c] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    }
 }
 
 const TKernels kAvx2 = {"avx2",  BlendAvx2,   AlphaAvx2,   AlphaOpacityAvx2, AlphaKeyedAvx2,
